The read-ahead tests say nothing about a file list that is still filling. There, the cursor starts empty and receives its keys in portions while rows are already being read and painted. Please cover that situation. Reading ahead past the keys received so far should leave the cursor where it stands, and rows whose keys arrive later should read as ordinary files, at no further cost once they are read ahead. A details list on the screen should also show the entries appended to it. A mistake here would show the user wrong or missing files.

The header comment of this test program names three promises: a range reads what its rows read one by one, kept rows can still be read fresh, and a screen costs at most two statements. None of them concerns a cursor that grows. CPartialDatabaseRecord offers OpenEmpty and AppendKeys for exactly that, so that a worker can deliver keys in portions, and CFileListModel has AppendFiles as the counterpart for the list. The combination of read-ahead and growth deserves cases of its own.

The combination is delicate because a reader for a server keeps rows in blocks. If a range is read ahead while its upper part has no keys yet, the reader holds only part of what was asked for. When the missing keys arrive, the reader must not take the rows it lacks for deleted ones, nor believe that the range is already complete. CRecordSet documents that ReadAhead clamps to the set and leaves the position alone, and that appended keys never move the rows already there. Those statements are what I want to pin down.

I choose 700 keys for the first portion and read ahead 600 to 900, so that the range straddles the end of the keys. 700 is not a round block size in the usual powers of two, so the portion probably ends inside a block, which is the harder case. I first put the cursor on position 10 and check that it is still there after ReadAhead. Position 701 must then be refused, with IsEOF true, because 701 is greater than the record count of 700.

Next come the keys from 701 to kFiles, and the same range is read ahead again. Position 701, refused a moment earlier, must now read as "File 701 / About 701", while position 650 reads "File 650 / About 650" from either side of the growth. I read all positions from 600 to 900, so both the rows kept from the first call and those added by the second are compared. StatementsSent is taken after the second ReadAhead and must be unchanged after the loop. Without that check, a reader that fell back to fetching the later rows separately would still pass on texts alone.

One option is to add a growing variant to the data table of an existing range case. I prefer a separate case, because the interesting part is the order of events: read ahead, refusal past the end, append, read ahead again. A flag in a table that compares two cursors would hide that order. I also build the keys directly instead of running a worker thread. AppendKeys takes a plain vector, and a thread would add timing to a test that is about positions. A small helper filling a vector with consecutive numbers is enough; it relies on the test's files having the ids 1 to kFiles in list order, which their titles then confirm.

The cursor alone does not prove that the list follows. A second case therefore shows the details view, gives the model 700 entries, scrolls to row 699 and lets it paint. Only then does it append the remaining keys to the cursor, followed by the entries to the model. That order matters, since a painted entry past the end of the cursor counts as the end of the data. Model rows count from 0 and cursor positions from 1, so row 699 is "File 700" and row 700, the first appended one, is "File 701".

After the append I check that rowCount equals kFiles, compare the texts of rows 0, 699, 700 and kFiles - 1, and scroll to the last row. GetVisibleRows must then end at kFiles - 1, which shows that the view has taken in the new entries as well as the model. I keep this to the details mode: growth is a matter for the shared model, and the modes differ in layout rather than in where their rows come from.

Nothing in the program has to change for this, and the existing checks keep their meaning. The test needs the standard numeric and vector headers for the helper, and the opening comment should mention the filling list, since it summarises what the program covers. Both cases apply to either engine. On an SQLite file, ReadAhead has nothing to fetch in advance, so the position and text checks carry the weight there, while the statement count matters mainly on a server.

@@ -1,6 +1,7 @@
 // Reading a screen of the file list ahead: the rows a range reads are the rows read one by one,
 // deleted ones included; rows kept from a read ahead still read fresh; and a screen of each view
-// mode on a large display costs at most two statements (on a server, two round trips).
+// mode on a large display costs at most two statements (on a server, two round trips). A list that
+// is still filling reads ahead the rows it holds, and shows those appended to it.
 
 #include "database/CDatabaseManager.h"
 #include "database/PostgresKeys.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace DatabaseSupport;
 
@@ -29,6 +33,14 @@
     if (cursor.SetAbsolutePosition(position))
         return cursor.title + u" / "_s + cursor.short_desc;
     return cursor.IsDeleted() ? u"<deleted>"_s : u"<none>"_s;
+}
+
+// The keys of the files first to last, as a worker hands them to a list still filling.
+std::vector<qint64> KeysOf(qint64 first, qint64 last)
+{
+    std::vector<qint64> keys(size_t(last - first + 1));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
 }
 
 // The list pane alone, in a mode, at a size, on the screen.
@@ -132,6 +144,26 @@
         cursor.ReadAhead(600, 900);
         QVERIFY(!cursor.SetAbsolutePosition(700));
         QVERIFY(cursor.SetAbsolutePosition(699));
+    }
+
+    // A range read ahead past the keys given so far; the rows whose keys come later read as any other.
+    void aGrowingCursorReadsAheadWhatItHolds()
+    {
+        CFileRecord cursor(&theDatabaseManager);
+        cursor.OpenEmpty();
+        cursor.AppendKeys(KeysOf(1, 700));
+        QVERIFY(cursor.SetAbsolutePosition(10));
+        cursor.ReadAhead(600, 900);
+        QCOMPARE(cursor.GetAbsolutePosition(), qint64(10));
+        QVERIFY(!cursor.SetAbsolutePosition(701));
+        QVERIFY(cursor.IsEOF());
+
+        cursor.AppendKeys(KeysOf(701, kFiles));
+        cursor.ReadAhead(600, 900);
+        const qint64 sent = CDatabaseManager::StatementsSent();
+        for (qint64 p = 600; p <= 900; ++p)
+            QCOMPARE(Read(cursor, p), u"File %1 / About %1"_s.arg(p));
+        QCOMPARE(CDatabaseManager::StatementsSent(), sent);
     }
 
     // An area's keys are read with PostgreSQL's numbered parameters; a '?' inside a text or a
@@ -209,6 +241,29 @@
         QVERIFY(screens.size() >= 3); // the keys scrolled in every mode
     }
 
+    // Entries appended while the end of the list is on the screen show their own files.
+    void appendedEntriesShowTheirFiles()
+    {
+        CFileRecord cursor(&theDatabaseManager);
+        CFileListModel model;
+        CFileListView view(&model);
+        QVERIFY(Show(view, CFileListView::kDetails, QSize(700, 500)));
+        cursor.OpenEmpty();
+        cursor.AppendKeys(KeysOf(1, 700));
+        model.SetFiles(&cursor, 700);
+        view.GetCurrentView()->scrollTo(model.index(699, 0));
+        QCoreApplication::processEvents();
+
+        cursor.AppendKeys(KeysOf(701, kFiles));
+        model.AppendFiles(kFiles - 700);
+        QCOMPARE(model.rowCount(), kFiles);
+        for (int row : {0, 699, 700, kFiles - 1})
+            QCOMPARE(model.index(row, 0).data().toString(), u"File %1"_s.arg(row + 1));
+        view.GetCurrentView()->scrollTo(model.index(kFiles - 1, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.GetVisibleRows().second, kFiles - 1);
+    }
+
     // The rows the view reports shown are exactly those whose cells meet the viewport, in every
     // mode, at the top, scrolled, and at the end.
     void visibleRowsAreThoseShown_data() { aScreenCostsAtMostTwoStatements_data(); }
